Fetching an app's icon deletes the existing "<app_id>.png" before the new download has even begun. If that download then fails, is cancelled or brings something that is not a usable picture, the good icon from an earlier run is gone. While the transfer runs, the final name also leads to a half-written file. An existing icon should stay untouched until a new picture has been fully downloaded and accepted, and only then be replaced. A failed fetch must still return an empty path and leave no partial download behind. A successful fetch must still return the same path.

`DownloadAppIcon` uses one name, `app_id + ".png"`, for two different things: the place where a download is collected and the place where a finished icon lives. Because `openat` uses `O_EXCL`, that name has to be free first, so `RemoveEntryAt` clears it before any byte is requested. From then on the earlier icon is lost, whatever the server answers. When the picture check fails, `unlinkat` removes the name again and the folder ends up without any icon for that app.

Take the app id "notes" with a good `notes.png` in the folder and a server that answers 404. Under the present lines the good file is removed, an empty `notes.png` is created, and the response counts as failed because its status is above 399. `bytes` stays empty, `notes.png` is unlinked and the result is an empty path. The caller learns that the refresh failed, but the path that an earlier call returned now leads nowhere. The bytes pinned with `PinFileResource` only help inside the process that pinned them, so another process that reads the path from disk loses its icon.

I want the download to have a name of its own and the final name to change only after `IsUsablePicture` has accepted the bytes. In the same example, with process id 4711, the download goes to `notes.png.4711.part`. The 404 leads to the same log line and the same empty path, but only the `.part` file is unlinked, and `notes.png` keeps its old content. With a usable picture, the `.part` file is renamed to `notes.png`, and the returned path is `folder / name` as before.

A smaller alternative would be to keep the accepted bytes in memory and rewrite the final file from them. That truncates or removes the old icon again and brings back the moment in which the final name holds an incomplete file. A rename inside the held folder `dir` avoids this, because the name switches from the old file to the complete new one in a single step. It also keeps the descriptor flow as it is: the ownership hand-over, the download, the rewind and the read-back all work on `file` and do not care which name the file has.

I considered returning the surviving icon when the download fails. I leave that out, because an empty path is how this function reports failure, and a caller probably chooses its default picture on that basis. Returning an old icon would also require it to be read and checked again. Keeping the file is useful without changing what the result means.

The process id in the temporary name is there for two installers that fetch the same icon at once. With a fixed `.part` name, the first one to finish could rename the half-written file of the other, and the second would then fail with `ENOENT`. With separate names, each publishes its own complete file and the last rename wins. The cost is that a process killed during the transfer leaves a `.part` file behind, which is removed only if a later process with the same id fetches the same icon. Its size is bounded by `kAppIconLimits.max_bytes`, so I accept that in a temporary folder. `RemoveEntryAt` therefore still runs before the create, now on the temporary name.

Replacement has one case that a plain rename does not cover. `renameat` replaces a regular file or a link itself, but it refuses to put a file over a folder and sets `EISDIR`. Today a folder called `notes.png` is cleared by `RemoveEntryAt`, so that must go on working. `MoveIntoPlace` handles exactly this error by removing the folder and renaming a second time. Any other error is returned at once. The caller then logs it, unlinks the `.part` file and returns an empty path, so this new failure leaves no partial download behind either.

The pinning has to stay after the rename. If it came first, a failed rename would leave bytes pinned for a path that the function did not return. `renameat` is declared in `<stdio.h>`, and `std::to_string` needs `<string>`, so both headers are included directly. The comment at the top says that any old file is removed first, which becomes false, so it has to describe the new order.

A test should place a known `notes.png`, let the download fail, and check three things: the result is empty, the old bytes are unchanged, and no `.part` entry remains. The same check is worth making for a body that is not a picture and for a cancelled transfer. On the success side, it should pin down that an old file is replaced, that a folder with the final name is replaced as well, and that the returned path holds the downloaded bytes.

@@ -1,17 +1,20 @@
 /*
  * Downloads an application's icon to "<app_id>.png" in the product's install-resources temp folder
  * and returns that path, or an empty path on any failure. The folder is opened through
- * OpenUserSpaceFile relative to the user's home. Any old file is removed and a new one is created
- * exclusively without following links. The download streams into that descriptor under a byte cap.
- * The bytes are then read back and kept only if the window kit accepts them as a picture, and the
- * accepted bytes are pinned as a file resource.
+ * OpenUserSpaceFile relative to the user's home. The download streams under a byte cap into a new
+ * file with a temporary name, created exclusively without following links. The bytes are then read
+ * back and, only if the window kit accepts them as a picture, the file is renamed to
+ * "<app_id>.png" in place of an older icon, and the accepted bytes are pinned as a file resource.
+ * After a failure the older icon is still there.
  */
 #include "installer/wrapper/app_icon.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/http/curl_requests.h"
 #include "base/log/logger.h"
@@ -25,6 +28,26 @@
 #include "platform/identity.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a download has until it is accepted: "<name>.<process id>.part". The process id keeps
+// two installers that fetch the same icon at once from sharing a file.
+std::string StagedName(const std::string& name) {
+  return name + "." + std::to_string(::getpid()) + ".part";
+}
+
+// Renames `staged` to `name` inside the folder `dir`, replacing what has that name now. A file or
+// link is replaced in one step; a folder, which rename(2) refuses to replace, is removed first.
+// 0 or an errno.
+int MoveIntoPlace(int dir, const std::string& staged, const std::string& name) {
+  if (::renameat(dir, staged.c_str(), dir, name.c_str()) == 0) return 0;
+  if (errno != EISDIR) return errno;
+  if (const int error = platform::RemoveEntryAt(dir, name.c_str()); error != 0) return error;
+  return ::renameat(dir, staged.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 fs::path DownloadAppIcon(const std::string& url, const std::string& app_id, const std::atomic<bool>* cancel) {
   // The id becomes a file name, so it is checked before any path is built from it.
@@ -44,16 +67,18 @@
     return {};
   }
   const std::string name = app_id + ".png";
-  // A removal failure stops here, because the O_EXCL create below would fail on a leftover entry
-  // anyway.
-  if (const int error = platform::RemoveEntryAt(dir.get(), name.c_str()); error != 0) {
-    base::WriteLogLine("app icon: remove old {} failed, code {}", name, error);
+  // An icon from an earlier run keeps its name until the new one is accepted.
+  const std::string staged = StagedName(name);
+  // A killed run with the same process id may have left this entry. A removal failure stops here,
+  // because the O_EXCL create below would fail on a leftover entry anyway.
+  if (const int error = platform::RemoveEntryAt(dir.get(), staged.c_str()); error != 0) {
+    base::WriteLogLine("app icon: remove old {} failed, code {}", staged, error);
     return {};
   }
   platform::UniqueFd file(
-      ::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      ::openat(dir.get(), staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file) {
-    base::WriteLogLine("app icon: create {} failed, code {}", name, errno);
+    base::WriteLogLine("app icon: create {} failed, code {}", staged, errno);
     return {};
   }
   if (::geteuid() == 0) {
@@ -76,7 +101,12 @@
   if (!bytes || !uikit::IsUsablePicture({data, bytes->size()}, kAppIconLimits)) {
     base::WriteLogLine("app icon: download failed or not a usable picture, http code {}, error code {}",
                        response.http_code, response.error_code);
-    ::unlinkat(dir.get(), name.c_str(), 0);
+    ::unlinkat(dir.get(), staged.c_str(), 0);
+    return {};
+  }
+  if (const int error = MoveIntoPlace(dir.get(), staged, name); error != 0) {
+    base::WriteLogLine("app icon: rename to {} failed, code {}", name, error);
+    ::unlinkat(dir.get(), staged.c_str(), 0);
     return {};
   }
   const fs::path path = folder / name;
